When a file step around an online request fails, the program's log does not say why. This applies when:
- a download's temporary file cannot be made, or cannot take the target's name;
- a request's work file cannot be written;
- a temporary or work file cannot be removed;
- the start of a saved reply cannot be read back.

In some of these cases nothing is logged at all. Someone looking into a failed download or a stray file on a user's machine has nothing to go on. Log each of these failures with its cause and the file or request concerned. Results, on-screen messages and the handling of files stay as they are.

The file steps around a request already have their causes at hand, but the present code drops them. `NeemOver` returns `bestand_.Commit(fs::Durability::Durable)` and leaves out the optional error argument, although `Commit` puts its cause there. The `TTijdelijkBestand` constructor has an empty body, so `bestand_.Error()` is not read when the temporary file cannot be made. The three removals call `QFile::remove` and ignore its result. When `naarBestand` cannot be opened again, `DocumentMemo` simply stays empty.

This matters because several unrelated problems look the same from outside. A failed `NeemOver` is just `false`, whether the disk is full or the folder may not be written to. The installer download also calls `NeemOver`, combined with the writing of a signature in one condition, so its caller cannot tell which half failed, let alone why. The cause has to be logged where it is still known, which is inside these functions.

I keep the causes in the log and out of the results. Putting them in `oorzaak` or `bestandFout` is tempting, but those texts reach users and tests probably compare some of them. A new accessor on `TTijdelijkBestand` would need a change in its header, and every caller would then have to remember to ask. Logging inside the constructor and inside `NeemOver` serves each caller without touching a signature.

All the file messages share one form, so I write a small helper, `MeldBestand`, that takes the step, the path and the cause. It uses `qWarning().noquote()` with the "online:" prefix. The path goes through `fs::Shown`, so a control character in a folder name cannot break the line. The causes come from `Error()`, from `Commit` or from `fs::Cause`, so the log describes a file failure in the same words as the rest of the program. `fs::Cause` already arrives through `platform/fs/TempName.h`, which `platform/fs/Replace.h` includes, so I need no new include.

The removals get a second helper, `Verwijder`, because a failed removal is not always a problem. If `SchrijfNaar` fails before it creates its file, `Werkbestand` still tries to remove `pad`, and `QFile::remove` returns false for a file that was never there. Warning about that would be noise. So `Verwijder` tries the removal first and logs only when the file still exists. I keep that order on purpose: checking `exists()` first would skip a dangling link, which the present call does remove. I also fetch the cause before calling `exists()`, because `fs::Cause` may depend on the system's last error number and another file system call could change it.

Take a `pad` of `/data/werk` in a folder that has lost its write permission. Today the destructor calls `QFile::remove(pad)`, gets false, and the file stays without a trace. With `Verwijder` the file stays just the same, but the log gets "online: removing /data/werk failed: " followed by the cause, probably "geen schrijfrechten". If `/data/werk` does not exist, both versions are silent.

The work file of a request body needs a different line. When `SchrijfNaar` returns a text, `Stuur` fills `u.oorzaak` and `DisplayMemo` but writes nothing to the program's log. `DisplayMemo` belongs to the last request, so that trace is probably gone once another request starts. `fout` already explains the failure, so what is missing is which request it stopped. For kind 11 the log then reads "online: request 11 to", the url, "not sent:" and `fout`. The early return and the contents of `u` do not change.

Reading back a saved reply can fail in two ways: the open fails, or the read fails after a successful open. An `else` on the open would catch only the first. I check `f.error()` after both steps, which covers either case. A reply shorter than `kTekstVanBestand` just reaches its end, which is not an error, so ordinary small files log nothing. The request still counts as successful, because the reply did arrive. The comment there has to mention the log, and I pass `fs::Doing::Reading` so that a permission problem is described as a read failure.

One consequence is that a download whose temporary file cannot be made probably produces two log lines: the constructor's with the cause, and the one for the request that is then not sent. I accept this, because an empty `Pad()` reaches the later code without its reason. In `PostNaarTijdelijk` the condition for the removal also stays exactly as it is, so a 204 still loses its temporary file.

A test can install a Qt message handler and make a target folder read-only. Constructing a `TTijdelijkBestand` there should then give one warning that names the target, with `Pad()` empty. A second test could pass a body whose archive disappears before sending, and check for the "not sent:" line alongside the same `oorzaak` as before. A third should pin the silence: an ordinary successful download logs none of these lines. The permission cases have to be skipped when the tests run as root.

@@ -32,6 +32,22 @@
 // The one name a download had in earlier versions, "~<target>.part", which
 // RuimTijdelijkeOp clears: on the program's list of work names.
 [[maybe_unused]] const fs::KnownWorkName kEerdereNaam("~%1.part");
+
+// One line in the program's log for a step on a file that failed: the step, the file and the
+// cause. It goes to the log only; what the user sees comes from the Uitkomst.
+void MeldBestand(const char* stap, const QString& pad, const QString& oorzaak) {
+    qWarning().noquote() << "online:" << stap << fs::Shown(pad) << "failed:" << oorzaak;
+}
+
+// Removes a temporary or work file. One that stays behind is named in the log; a file that was
+// never there is no failure.
+void Verwijder(const QString& pad) {
+    QFile f(pad);
+    if (f.remove()) return;
+    // Taken before the next call on the file system, which could change the system's error number.
+    const QString oorzaak = fs::Cause(f);
+    if (f.exists()) MeldBestand("removing", pad, oorzaak);
+}
 
 // Cuts at the first NUL byte, so a binary reply leaves only its start as text; without a NUL all
 // of it stays.
@@ -113,11 +129,18 @@
 
 // The same name form is cleared by RuimTijdelijkeOp, so a change here must be made there too, or
 // leftovers stay behind.
-TTijdelijkBestand::TTijdelijkBestand(const QString& doel) : bestand_(doel, fs::DownloadName(), fs::Rights::Usual) {}
+TTijdelijkBestand::TTijdelijkBestand(const QString& doel) : bestand_(doel, fs::DownloadName(), fs::Rights::Usual) {
+    // The caller sees only an empty Pad(), so the cause is logged here.
+    if (!bestand_.IsOpen()) MeldBestand("making a temporary file beside", doel, bestand_.Error());
+}
 
 bool TTijdelijkBestand::NeemOver() {
     // On the disk before it takes the name; the old file stays whole until then.
-    return bestand_.Commit(fs::Durability::Durable);
+    QString oorzaak;
+    if (bestand_.Commit(fs::Durability::Durable, &oorzaak)) return true;
+    // The caller learns only that it failed, so the cause is logged here.
+    MeldBestand("replacing", bestand_.Target(), oorzaak);
+    return false;
 }
 
 // The target name "*" means all targets: it goes to RemoveLeftovers as an empty name, and works as
@@ -129,7 +152,7 @@
     const QDir d(map);
     for (const QString& naam : d.entryList({QStringLiteral("~") + doelNaam + QStringLiteral(".part")},
                                            QDir::Files | QDir::Hidden | QDir::System))
-        if (!fs::IsHeld(d.filePath(naam))) QFile::remove(d.filePath(naam));
+        if (!fs::IsHeld(d.filePath(naam))) Verwijder(d.filePath(naam));
 }
 
 Uitkomst TRequestFrame::Post(int kind, const QString& url, const TBody& body, qint64 max) {
@@ -155,7 +178,7 @@
     Uitkomst u = Stuur(kind, url, body, tijdelijk, MaxAntwoord(kind, doel));
     // Tests both fields, since a status such as 204 is no failure to Stuur but does not count as a
     // download either.
-    if (u.status != 200 || u.postFailed) QFile::remove(tijdelijk);
+    if (u.status != 200 || u.postFailed) Verwijder(tijdelijk);
     return u;
 }
 
@@ -213,13 +236,15 @@
         // write fails and the function returns early.
         QString pad;
         ~Werkbestand() {
-            if (!pad.isEmpty()) QFile::remove(pad);
+            if (!pad.isEmpty()) Verwijder(pad);
         }
     } werk;
     if (body.HeeftBestanden()) {
         werk.pad = QDir::current().absoluteFilePath(BodyFile(kind));
         const QString fout = body.SchrijfNaar(werk.pad);
         if (!fout.isEmpty()) {
+            // DisplayMemo is cleared by the next request; the log keeps which one was not sent.
+            qWarning().noquote() << "online: request" << kind << "to" << url << "not sent:" << fout;
             u.postFailed = true;
             u.oorzaak = fout;
             DisplayMemo << QStringLiteral("POST Failed !") << QStringLiteral("Reason = ") + fout;
@@ -276,8 +301,12 @@
     } else {
         QFile f(naarBestand);
         // If the file cannot be opened, DocumentMemo stays empty from the reset above and the
-        // request still counts as successful; u.bytes is not filled on this path.
+        // request still counts as successful; only the log tells. u.bytes is not filled on this
+        // path.
         if (f.open(QIODevice::ReadOnly)) DocumentMemo = TotNul(f.read(kTekstVanBestand));
+        // Covers a failed open and a failed read alike; a file shorter than the bound is no error.
+        if (f.error() != QFileDevice::NoError)
+            MeldBestand("reading back the start of", naarBestand, fs::Cause(f, fs::Doing::Reading));
     }
     u.tekst = DocumentMemo;
     return u;
